The window test program only ever shows one picture. Each WM_PAINT draws the same full scene, so a display that ignores the update rectangle of a partial repaint would still look right. Please add an optional fourth argument, a path for a second expected picture. When it is given, the program should, after the idle period, have the server thread repaint part of the window, write the matching picture to that path once it is shown, and print "repainted". If the repaint does not come, it should print "no repaint" and exit with code 1. Runs with fewer arguments must behave as before.

The program's job is to put a known picture in a window and to write the same picture to a file, so that whoever runs it can compare the two. Today that happens once. The scene goes into the window and into a memory bitmap, the bitmap is written to expected.ppm, and after the optional idle measurement the program only polls for the done file. A fourth argument is accepted but has no effect.

The weak point is the WM_PAINT case. It calls DrawScene on paint.hdc whatever rcPaint says, and every paint produces the same pixels. BeginPaint is documented to return a DC clipped to the update region, but this program cannot show whether that holds. If the clipping were missing, the repaint would put identical colours over identical colours and the comparison would still pass.

To make clipping visible, a paint has to draw something different outside the update rectangle from what is already there. I therefore choose a rectangle, kPatch, with corners (60, 40) and (300, 240), and invalidate only that. The paint that follows fills the whole 500 by 500 client area with yellow. If the DC is clipped, only the patch turns yellow. If it is not, the whole window does, and the picture on the screen no longer matches the file.

The expected picture must not depend on the mechanism under test. The memory bitmap already holds the scene at that point, so I fill exactly kPatch in it with the same yellow brush. Both sides share FillPatch, and they differ only in the rectangle passed: the patch itself for the bitmap, the whole client area for the window. That difference is what the comparison measures.

Two pixels show the effect. The scene sets (499, 499) to green, and that point lies outside kPatch. Today it is green after any number of paints. With the new argument it must still be green after the partial repaint, while an unclipped DC would make it yellow. The pixel (100, 100) lies inside the patch, so it must be yellow in both the window and the second file. Boxes leave out their right and bottom edges, so column 299 belongs to the patch and column 300 does not.

The display may also ask for a larger paint after the patch has been requested, for example if a whole-window invalidation is still pending. Filling everything with yellow would then be wrong, because the clip would be the whole window. PaintWindow therefore uses the full yellow fill only when the update rectangle is exactly kPatch. For any other update it draws the scene and then fills kPatch, which gives the same final picture. Before the patch is requested, it simply calls DrawScene, as the code does now.

The main thread could call InvalidateRect itself, but I prefer to have the window's own thread do it. The main thread posts WM_USER to the window, and the procedure sets patched and invalidates the rectangle. This keeps the flag on the server thread alone, so it needs no atomic type or lock, and it guarantees that the flag is set before the paint that depends on it. WM_USER also stays distinct from WM_APP, which the program already sends as a thread message to learn that the drawing has been shown.

Completion needs its own event. The existing painted event is created with manual reset and stays signalled after the first paint, so waiting on it again would return at once. Resetting it would leave a gap in which an unrelated earlier paint could set it again. The new repainted event is set only when patched is already true, so it always stands for a paint that includes the patch. The painted event is still set by every paint, exactly as before.

A finished paint is not necessarily on the screen yet. After repainted is signalled, the main thread therefore posts WM_APP to the server thread and waits for shown, the same handshake that precedes the first file. Only then does it write the second picture and print "repainted". A runner can treat that line the way it treats "ready": the file is complete and the window should match it.

If the partial WM_PAINT never arrives, an endless wait would hide the fault behind whatever time limit the runner has. I bound the wait at 10000 milliseconds, the limit the first paint probably already has, and on failure print "no repaint" and end with code 1. That path uses ExitProcess rather than a return from main, because the server thread is still in its message loop, and the normal ending avoids running static destructors under that thread for the same reason.

The new argument comes after idle-seconds, so the existing positions keep their meaning and runs with two or three arguments take the same path as today. A run without a real idle period can pass 0, which still prints the idle line. One consequence belongs in the header comment: the first picture stays in the window only until the repaint. A runner that wants to compare both pictures must therefore capture the first one during the idle time, and should choose a value long enough for that.

A test that uses this should capture the window after "repainted" and compare it with the second file over the full client area, not just inside the patch. The pixels outside the patch are the ones that reveal missing clipping, and those inside reveal a repaint that was lost. It should also check the exit code, so that a missing repaint is reported as such. I have not checked how the existing runner starts the program, so using the new argument there remains a separate step.

@@ -1,12 +1,18 @@
 // A window on the SDL display, as the graphics library uses it: a server
 // thread owns the window and its message loop; the main thread draws into
-// the window's own DC. Arguments: <expected.ppm> <done-file> [idle-seconds]
+// the window's own DC.
+// Arguments: <expected.ppm> <done-file> [idle-seconds [patched.ppm]]
 //   - creates a 500 x 500 client area at (1, 1) titled "Graph";
 //   - draws a scene into the window and the same scene into a memory bitmap,
 //     waits until the server thread has shown it, writes the bitmap to
 //     expected.ppm and prints "ready";
 //   - with idle-seconds: stays idle that long and prints "idle cpu <us>",
 //     the process's CPU time meanwhile;
+//   - with patched.ppm: has the server thread repaint a part of the window in
+//     a WM_PAINT for that part, waits until it is shown, writes the picture
+//     the window must have then to patched.ppm and prints "repainted" (or
+//     "no repaint", with exit code 1, when that paint does not come). The
+//     first picture stands only until then: compare it in the idle time;
 //   - then waits until done-file exists and ends.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,11 +29,16 @@
 using namespace win32;
 
 constexpr int kSize = 500;
+// The part repainted for patched.ppm; its edges cross the block, the arc and
+// the line of the scene.
+constexpr RECT kPatch{60, 40, 300, 240};
 
 HANDLE windowReady = nullptr;
 HANDLE shown = nullptr;
-HANDLE painted = nullptr;  // set once the first WM_PAINT is done
+HANDLE painted = nullptr;    // set once the first WM_PAINT is done
+HANDLE repainted = nullptr;  // set once a WM_PAINT with the patch is done
 HWND window = nullptr;
+bool patched = false;  // the patch was asked for; the server thread's alone
 
 void DrawScene(HDC dc) {
   RECT all{0, 0, kSize, kSize};
@@ -49,16 +60,47 @@
   SetPixelV(dc, 499, 499, RGB(0, 255, 0));
 }
 
+void FillPatch(HDC dc, const RECT& area) {
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  FillRect(dc, &area, yellow);
+  DeleteObject(yellow);
+}
+
+bool IsPatch(const RECT& rect) {
+  return rect.left == kPatch.left && rect.top == kPatch.top && rect.right == kPatch.right &&
+         rect.bottom == kPatch.bottom;
+}
+
+// Paints the scene, with the patch on it once that was asked for. An update of
+// just the patch fills the whole client area: only the clipping of BeginPaint
+// then keeps the scene around the patch. Any other update gives the same
+// picture without relying on the clipping.
+void PaintWindow(HDC dc, const RECT& update) {
+  if (!patched) {
+    DrawScene(dc);
+  } else if (IsPatch(update)) {
+    FillPatch(dc, RECT{0, 0, kSize, kSize});
+  } else {
+    DrawScene(dc);
+    FillPatch(dc, kPatch);
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(handle, &paint);
-      DrawScene(paint.hdc);
+      PaintWindow(paint.hdc, paint.rcPaint);
       EndPaint(handle, &paint);
       SetEvent(painted);
+      if (patched) SetEvent(repainted);
       return 0;
     }
+    case WM_USER:  // from the main thread: repaint the patch
+      patched = true;
+      InvalidateRect(handle, &kPatch, FALSE);
+      return 0;
     case WM_CLOSE:
       return 0;
     default:
@@ -121,6 +163,7 @@
   windowReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   shown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   painted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  repainted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD serverId = 0;
   CreateThread(nullptr, 8192, Server, nullptr, 0, &serverId);
   WaitForSingleObject(windowReady, INFINITE);
@@ -151,6 +194,21 @@
     std::printf("idle cpu %ld\n", CpuMicroseconds() - before);
     std::fflush(stdout);
   }
+  if (argc > 4) {
+    // The bitmap gets the patch alone; the window must come out the same.
+    FillPatch(memoryDC, kPatch);
+    PostMessageA(window, WM_USER, 0, 0);
+    if (WaitForSingleObject(repainted, 10000) != WAIT_OBJECT_0) {
+      std::printf("no repaint\n");
+      std::fflush(nullptr);
+      ExitProcess(1);
+    }
+    PostThreadMessageA(serverId, WM_APP, 0, 0);
+    WaitForSingleObject(shown, INFINITE);
+    WritePpm(memoryDC, argv[4]);
+    std::printf("repainted\n");
+    std::fflush(stdout);
+  }
   while (access(argv[2], F_OK) != 0) Sleep(20);
   // The server thread is still in its message loop: end the process at once,
   // as the run-time does, instead of running static destructors under it.
